In CSetSiteResponse, the format of the info child is spelled out twice: Deserialize knows its element name, its attribute and the text that counts as true, and WriteChildren repeats the name and the attribute further down. In Deserialize, that knowledge is also buried in a loop that walks sibling nodes and filters node types. Please restructure this so that the info child's format is kept in one spot, with reading and writing side by side, and so that Deserialize shows just how children are sorted. Parsing results, written output and error texts must stay exactly as they are.

A set-site response has two kinds of content: one flag in an info child, and a list of policy sources. Deserialize currently does three jobs inside one lambda. It walks the siblings from getFirstChild, it skips everything that is not an ELEMENT_NODE, and it decides what each remaining element means. The last job includes the details of the info child, namely the name kSetSiteResponseInfo, the attribute kSiteAccessible and the comparison with kTrue.

WriteChildren holds the other half of the same knowledge. It opens a tag with kSetSiteResponseInfo, writes kSiteAccessible with BoolText and closes the element with a slash. Nothing ties these two places together. If somebody changes how the flag is represented on the writing side, the reading side compiles happily and simply yields false, because the comparison accepts one exact text only. That silent failure is the reason to bring the two halves together, more than the number of lines involved.

I put the two halves into a pair of file-local functions, ReadResponseInfo and WriteResponseInfo, directly next to each other. WriteResponseInfo takes the output, the level and the flag, and makes the same three writes in the same order. ReadResponseInfo takes the child and a reference to the flag. Private member functions would work too, but they would need new declarations in the class, and neither function needs anything from the object except the flag. Free functions in the unnamed namespace keep the class interface as it is.

The signature of ReadResponseInfo deserves a thought. A plain function that returns a bool would be simpler, but then Deserialize would still have to test the element name first, and the name would again be known outside the pair. An optional result would move the name inside, at the cost of unpacking it at the call. With a reference parameter, the function returns early for any element with another name and leaves the flag alone, which is exactly what the present else-if does by having no final else.

The sibling walk becomes a small template, VisitElementChildren, that calls its argument with each element child. It has one user here, so this is not about sharing; it is about letting the body of Deserialize state its rule without the mechanics of the DOM around it. I use a template parameter rather than std::function because the callable is always a lambda known at compile time. Similar walks probably exist in other message classes, but a shared helper would belong in a common header, and that is a separate decision.

The error handling depends on where the walk runs. Today, the whole loop sits inside WithDomErrors, so a DOMException thrown while stepping to a sibling or reading an attribute gets the operation text for parsing a set-site-response element. I keep the VisitElementChildren call inside that same lambda, so both the stepping and the visiting remain covered. Moving WithDomErrors into the helper would force the helper to take an operation text and would hide the translation from a reader of Deserialize, so I leave it where it is.

The wrapper types also matter a little. The present code builds a CCmlDOM_Element named child from the node and uses it for every query. The helper builds the same wrapper as a temporary and passes it by const reference, and it lives until the visit returns. The queries used on it are const, and AddNode takes a const reference, so nothing needs a mutable wrapper. The original node variable still drives the step to the next sibling, as before.

Take a response element with an info child whose site-accessible attribute is "true", followed by a policy element from another namespace. The present code sets the flag to true and adds one policy source; the new code sends the first child to ReadResponseInfo and the second to AddNode, with the same result. If the attribute is "TRUE", or is missing and therefore reads as empty text, the flag becomes false in both versions.

Some less obvious cases have to survive as well. An element from a foreign namespace that happens to have the info child's local name still becomes a policy source, because the namespace test comes first. An element in the response's own namespace with an unknown name is still ignored. With two info children, the last one decides the flag, and with none the flag keeps the value it had before the call. On the writing side, the info element still appears with the value "false" when the flag is false, and it still comes ahead of the policy sources.

Callers only use the public operations of CSetSiteResponse, and none of those change, so no other code has to follow. A useful test would serialize a response with the flag set to true, parse it back and check the flag, then do the same for false starting from an object whose flag is true. I would also pin the case of a missing info child and the foreign element that shares its local name, since those are the two rules a later rewrite could most easily lose.

@@ -2,6 +2,7 @@
  * A set-site response carries one flag in an info child followed by policy sources kept in a
  * CPolicySourceList. Deserialize reads both from a DOM element and WriteChildren writes them back
  * in that order for byte and wide streams alike; GetNamespaces reports only the list's namespaces.
+ * ReadResponseInfo and WriteResponseInfo alone know what the info child looks like.
  */
 #include "cml/cml_set_site_response.h"
 
@@ -20,7 +21,34 @@
 namespace {
 const CPolicySourceList::Texts kTexts = {L"Getting policy source from set-site-response",
                                          L"Setting set-site-response policy source"};
+
+// Calls `visit` with every element child of `parent` in document order; nodes of any other type
+// are skipped.
+template <class Visit>
+void VisitElementChildren(const CCmlDOM_Element& parent, const Visit& visit) {
+  for (CCmlDOM_Node node = parent.getFirstChild(); !node.IsNull(); node = node.getNextSibling()) {
+    if (node.getNodeType() == xercesc::DOMNode::ELEMENT_NODE) visit(CCmlDOM_Element(node));
+  }
 }
+
+// The next two functions are a pair: what one writes, the other has to read back.
+
+// Takes the flag from `child` when it is the info child and leaves `siteAccessible` alone for an
+// element of any other name. The caller has checked the namespace. The flag is true only for the
+// exact true text.
+void ReadResponseInfo(const CCmlDOM_Element& child, bool& siteAccessible) {
+  if (child.getLocalName() != vocab::kSetSiteResponseInfo) return;
+  siteAccessible = child.getAttribute(vocab::kSiteAccessible) == vocab::kTrue;
+}
+
+// Writes the info child at `level`; the flag is written even when false.
+void WriteResponseInfo(CCmlOutput& out, unsigned level, bool siteAccessible) {
+  WriteOpenTag(out, level, vocab::kSetSiteResponseInfo);
+  WriteAttribute(out, vocab::kSiteAccessible, BoolText(siteAccessible));
+  out << L"/>\n";
+}
+
+}  // namespace
 
 CSetSiteResponse::CSetSiteResponse()
     : CCmlResponse(vocab::kSetSiteResponse, uri::kAgentMessages, version::kAgentMessages),
@@ -55,18 +83,15 @@
   // info child appears.
   m_policies.Clear();
   WithDomErrors(L"Parsing set-site-response element", [&] {
-    for (CCmlDOM_Node node = element.getFirstChild(); !node.IsNull();
-         node = node.getNextSibling()) {
-      if (node.getNodeType() != xercesc::DOMNode::ELEMENT_NODE) continue;
-      CCmlDOM_Element child(node);
-      // Foreign-namespace element children become policy sources in document order; the flag is
-      // true only for the exact true text.
+    VisitElementChildren(element, [&](const CCmlDOM_Element& child) {
+      // Foreign-namespace element children become policy sources in document order; of the
+      // response's own elements only the info child counts.
       if (child.getNamespaceURI() != GetNamespace()) {
         m_policies.AddNode(child);
-      } else if (child.getLocalName() == vocab::kSetSiteResponseInfo) {
-        m_siteAccessible = child.getAttribute(vocab::kSiteAccessible) == vocab::kTrue;
+      } else {
+        ReadResponseInfo(child, m_siteAccessible);
       }
-    }
+    });
   });
 }
 
@@ -79,10 +104,7 @@
 }
 
 void CSetSiteResponse::WriteChildren(CCmlOutput& out, unsigned level) const {
-  WriteOpenTag(out, level, vocab::kSetSiteResponseInfo);
-  // The flag is written even when false.
-  WriteAttribute(out, vocab::kSiteAccessible, BoolText(m_siteAccessible));
-  out << L"/>\n";
+  WriteResponseInfo(out, level, m_siteAccessible);
   m_policies.Write(out, level);
 }
 
